Bracket classes in our patterns do not understand the POSIX class names. A pattern such as [[:digit:]] compiles without complaint, but it matches the brackets, the colon and the letters of the word, and it rejects every digit. That is easy to miss, because nothing reports it.

Please support the twelve standard names, from alnum to xdigit, with their usual ASCII meaning. They should combine with other class content, with negation and with case-insensitive matching. An unknown name written in this form should be refused with a pattern error, and so should a range that ends in a class name.

The trouble starts in readClassItem, which knows a plain character, an escape class, an escaped character and an x escape. An opening square bracket inside a class is none of the special ones, so it is read as a plain character. The colon and each letter of the name then follow as further plain characters. Nothing in this path notices that the writer meant a named set.

For [[:digit:]] the text handed to the class is [:digit:], so the present code collects the codes of the opening bracket, the colon, the letters d, i, g and t, and the closing bracket. The subject character 5 has the code 0x35, which is not among them, so it is rejected. The letter d, with the code 0x64, is accepted. With the names understood, the same text gives the single range 0x30 to 0x39, so 5 matches and d does not.

A named class can be stored in two ways. One is an element of its own, like the ones newEscapeClass makes, and the other is a set of ranges in m_vecPrInRanges. I choose ranges, because every one of the twelve names is a short list of code ranges. No new element type is needed, and nothing new has to be allocated or freed.

Case folding also speaks for ranges. MatchChar already tries the other case of an ASCII letter against each range, while the escape-class elements are simply asked about the incoming code. With folding on, [[:upper:]] therefore accepts the letter a: its code 0x61 lies outside 0x41 to 0x5A, but the other case 0x41 lies inside. A separate element would need its own folding rule to reach the same answer.

The names go into a table with one row per range, so alpha has two rows and punct has four. I write the codes out instead of calling the C library's classification functions, because those depend on the locale, and a pattern should mean the same thing everywhere. Making the table constexpr also means that it is complete before any start-up code runs, which matters if a pattern is ever compiled by a static object.

The space name needs a decision. The POSIX set contains vertical tab and form feed, so its rows are 0x09 to 0x0D and 0x20. The library's own \s probably covers less than that. I follow POSIX, because someone who writes the POSIX name expects the POSIX set, and the comment on the table states what the name covers. The meaning of \s itself is not touched.

Recognition has to be strict, so that ordinary classes keep their meaning. A named class is an opening bracket, a colon, at least one ASCII letter, a colon and a closing bracket, all inside the class text. If any part is missing, the opening bracket is still a plain character. Thus [[::]] remains a class of brackets and a colon, and a caret before the name also leaves the characters plain. Someone who really wants the literal characters of a name can escape the inner brackets, because an item that starts with an escape character never begins with the opening bracket.

Scanning single bytes for the name is safe with two-byte characters. The scan starts at an item boundary and goes on only over ASCII letters, and a lead byte is not one, so it stops there. The colon and the closing bracket are then compared directly after those letters, and both comparisons are guarded by the distance to the end.

A name in the right form that is not in the table is refused. Reading it as plain characters would keep today's silent failure for a misspelling such as [[:digits:]], which is exactly the case where the writer most needs to be told. The comparison is case-sensitive, so [:Digit:] is refused too. The message carries both the name and the class text, so the faulty place can be found in a long pattern. Pattern errors are thrown as ClRglError pointers that the program does not catch, so a wrong name ends the program as the other pattern errors do.

Ranges need care on both sides. An escape class cannot start a range, and a named class follows the same rule: in [[:digit:]-z] the hyphen and the z become single codes. As the upper bound, an escape class is already refused, and a named class has to be refused there as well, since it has no single code to serve as a bound. Without that check, m_inCode would still hold its initial 0, and the writer would see a misleading message about a reversed range.

That refusal changes what one odd input does. In [+-[:digit:]] the present code takes 0x2B as the lower bound and the inner opening bracket, 0x5B, as the upper one. It therefore accepts everything between them, and the rest of the name becomes single characters. The new behaviour is the error "range second is a named class:+-[:digit:]". For [a-[:digit:]] there is an error in both cases, but today it says that a is greater than the bracket, which does not explain the mistake.

The search for the end of the class needs no change. The counter made for square brackets raises its depth at the inner opening bracket and lowers it at the inner closing one, so the class ends at the outer bracket and the whole name reaches ClSquareBrPrm. I record that in a comment at that point, because named classes now depend on it. Negation needs nothing new either: the leading caret is consumed before the loop, and a hit in a range returns !m_blNegated, so [^[:space:]] rejects a blank and accepts a letter.

The item reader should only report the name, and the class should look it up. That follows the split already used for escape classes, where the letter is reported and the element is created later. It also keeps the check for a range's upper bound simple, because the parser can see that the second item is a named class before any range is stored. The new member m_strClassName is empty for every other kind of item, so the existing paths see what they saw before.

Tests should pin both edges of each range, for instance that [[:digit:]] accepts 0 and 9 and rejects the slash and the colon next to them. They should also cover a mixed class such as [[:alpha:]_], a negated one, and [[:upper:]] with and without SetIgnoreCase. A two-byte character should fail [[:alpha:]], since the table holds nothing above 0x7F. The refusals deserve a case each, one for an unknown name and one for a name as the upper bound, with the handler deleting the caught ClRglError. Finally, [[::]] should still match a colon, which guards the strict recognition.

@@ -44,6 +44,44 @@
         case 's': case 'S': return new ClWhiteSpacePrmtv(strTextAt);
         default: return new ClAlphaNumPrmtv(strTextAt);
     }
+}
+
+// One range of codes, both ends included, that belongs to a named class such as [:alpha:]. A name
+// made of several ranges has one row for each of them.
+struct StNamedRange {
+    const char* m_pchName;
+    int m_inFirst;
+    int m_inLast;
+};
+
+// The POSIX names with their ASCII meaning, independent of the locale. Note that space covers
+// vertical tab (0x0B) and form feed (0x0C) too. The table is constant-initialised, so a pattern
+// compiled by start-up code finds it complete.
+constexpr StNamedRange arrStNamedRangesStt[] = {
+    {"alnum", 0x30, 0x39}, {"alnum", 0x41, 0x5A}, {"alnum", 0x61, 0x7A},
+    {"alpha", 0x41, 0x5A}, {"alpha", 0x61, 0x7A},
+    {"blank", 0x09, 0x09}, {"blank", 0x20, 0x20},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", 0x30, 0x39},
+    {"graph", 0x21, 0x7E},
+    {"lower", 0x61, 0x7A},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F}, {"punct", 0x3A, 0x40}, {"punct", 0x5B, 0x60}, {"punct", 0x7B, 0x7E},
+    {"space", 0x09, 0x0D}, {"space", 0x20, 0x20},
+    {"upper", 0x41, 0x5A},
+    {"xdigit", 0x30, 0x39}, {"xdigit", 0x41, 0x46}, {"xdigit", 0x61, 0x66},
+};
+
+// Appends every range of the named class. Returns false, with nothing appended, when the table
+// does not have the name; names are compared with their case.
+bool appendNamedRanges(const std::string& crStrNameAg, std::vector<std::pair<int, int>>& rVecPrInRangesAg) {
+    bool blFoundAt = false;
+    for (const StNamedRange& crRangeAt : arrStNamedRangesStt) {
+        if (crStrNameAg != crRangeAt.m_pchName) continue;
+        rVecPrInRangesAg.push_back(std::make_pair(crRangeAt.m_inFirst, crRangeAt.m_inLast));
+        blFoundAt = true;
+    }
+    return blFoundAt;
 }
 
 std::string charText(int inCodeAg) {
@@ -230,7 +268,8 @@
     const bool blFoldAt = m_blIgnoreCase && isAsciiLetter(inCodeAg);
     // The other case is used only when folding applies to a letter: an upper-case code gets bit
     // 0x20 set, a lower-case one has it cleared. Example: [a-f] with folding and 'C' (0x43): 0x43
-    // is outside 0x61..0x66, but 0x63 is inside, so it matches.
+    // is outside 0x61..0x66, but 0x63 is inside, so it matches. The ranges of a named class fold in
+    // the same way, so with folding [:upper:] accepts 'a'.
     const int inOtherCaseAt = (inCodeAg >= 0x41 && inCodeAg <= 0x5A) ? (inCodeAg | 0x20) : (inCodeAg & ~0x20);
     for (const std::pair<int, int>& crRangeAt : m_vecPrInRanges) {
         if (crRangeAt.first <= inCodeAg && inCodeAg <= crRangeAt.second) return !m_blNegated;
@@ -249,8 +288,12 @@
 namespace {
 
 // One item of a bracket class. An escape class is reported by its letter and not created here,
-// so that a refused range leaves nothing behind.
+// so that a refused range leaves nothing behind. A named class is reported by its name, which is
+// not looked up here.
 struct StClassItem {
+    // The name between [: and :] for a named class, empty for every other item; when it is set,
+    // only m_qsciLast is filled besides it.
+    std::string m_strClassName;
     // Set for an escape class; then m_chEscape and m_chLetter are filled and m_inCode is unused.
     bool m_blEscapeClass = false;
     char m_chEscape = 0;
@@ -260,11 +303,27 @@
     qsci m_qsciLast;  // the item's last character
 };
 
-// Reads one item from the position: a plain character, an escape class, an escaped character
-// standing for itself, or an x escape with hexadecimal digits.
+// Fills the item and returns true when a named class starts at the position: [: then at least one
+// ASCII letter, then :]. Anything else leaves the item as it is, and the [ is a plain character.
+bool readClassName(qsci qsciAg, qsci qsciEndAg, StClassItem& rStItemAg) {
+    if (qsciEndAg - qsciAg < 2 || *qsciAg != '[' || *(qsciAg + 1) != ':') return false;
+    const qsci qsciNameAt = qsciAg + 2;
+    qsci qsciAt = qsciNameAt;
+    // The lead byte of a two-byte character is no ASCII letter, so single bytes can be read here.
+    while (qsciAt < qsciEndAg && isAsciiLetter(static_cast<unsigned char>(*qsciAt))) ++qsciAt;
+    if (qsciAt == qsciNameAt) return false;
+    if (qsciEndAg - qsciAt < 2 || *qsciAt != ':' || *(qsciAt + 1) != ']') return false;
+    rStItemAg.m_strClassName.assign(qsciNameAt, qsciAt);
+    rStItemAg.m_qsciLast = qsciAt + 1;
+    return true;
+}
+
+// Reads one item from the position: a plain character, a named class, an escape class, an escaped
+// character standing for itself, or an x escape with hexadecimal digits.
 StClassItem readClassItem(qsci qsciAg, qsci qsciEndAg) {
     StClassItem stItemAt;
     stItemAt.m_qsciLast = qsciAg;
+    if (readClassName(qsciAg, qsciEndAg, stItemAt)) return stItemAt;
     const int inCodeAt = ReadDbcsChar(qsciAg, qsciEndAg);
     const qsci qsciNextAt = NextDbcsChar(qsciAg, qsciEndAg);
     // A lone escape character at the end of the class stands for itself.
@@ -312,6 +371,14 @@
     }
     while (qsciAt < qsciEndAt) {
         const StClassItem stItemAt = readClassItem(qsciAt, qsciEndAt);
+        if (!stItemAt.m_strClassName.empty()) {
+            if (!appendNamedRanges(stItemAt.m_strClassName, m_vecPrInRanges)) {
+                ThrowRglError("Unknown class name [:" + stItemAt.m_strClassName + ":] in " + m_strElement);
+            }
+            // Like an escape class, a named class cannot start a range.
+            qsciAt = NextDbcsChar(stItemAt.m_qsciLast, qsciEndAt);
+            continue;
+        }
         if (stItemAt.m_blEscapeClass) {
             m_vecpClassElements.push_back(newEscapeClass(stItemAt.m_chEscape, stItemAt.m_chLetter));
             // An escape class cannot start a range, so in \d-z the '-' and the 'z' become single
@@ -332,7 +399,11 @@
         if (stSecondAt.m_blEscapeClass) {
             ThrowRglError("range second is Perl dDsSwW:" + m_strElement);
         }
-        // A reversed range such as z-a is refused, as is an escape class as the upper bound.
+        if (!stSecondAt.m_strClassName.empty()) {
+            ThrowRglError("range second is a named class:" + m_strElement);
+        }
+        // A reversed range such as z-a is refused, as is an escape class or a named class as the
+        // upper bound.
         if (stItemAt.m_inCode > stSecondAt.m_inCode) {
             ThrowRglError(charText(stItemAt.m_inCode) + " is greater than " + charText(stSecondAt.m_inCode));
         }
@@ -437,6 +508,8 @@
             // The position is left on the closing bracket; the common step below moves past it.
             qsciAt = qsciCloseAt;
         } else if (inCodeAt == '[') {
+            // The brackets of a named class such as [:alpha:] are a pair of their own for the
+            // counter, so the class ends at the outer ].
             ClBracketPairCounter clCounterAt('[', ']');
             const qsci qsciCloseAt = FindPartnerBracket(qsciAt, qsciEndAt, clCounterAt);
             if (qsciCloseAt == qsciEndAt) ThrowRglError("Square Bracket is not paired");
